The tests for the client layer's exceptions read each exception through the object that the test itself built. The one exception is a `WrongType` bound to a `LogicException` reference. Real handlers receive a thrown copy through a base class, so a kind that reached the wrong handler, or that lost its text or codes on the way, could pass unnoticed. Please cover logic, wrong-type and SQL exceptions as handlers meet them, including the SQL, engine and system codes. Also check that an SQL exception keeps its text and codes after the status it came from is reset.

The tests check the exceptions mostly as values. In the logic case, `copy` is made from `formatted`, and its `what()` and `Origin()` are compared. In the failed attach, the three codes are read from `error`, whose static type is the implementation class. Client code does not meet the exceptions like that. It writes a handler for a public type such as `SqlClient::SQLException` and reads a thrown copy through that type.

The wrong-type test comes closest, because it binds `nullableInteger` to a `const SqlClient::LogicException&` and expects `Origin()` to return "RowImpl::SetValue". This shows that the conversion compiles and that one virtual call reaches the real context. It does not throw anything, so it cannot show which handler is chosen when `WrongType` and `LogicException` handlers stand together. It also leaves `what()` and `ErrorMessage()` unread through that base.

The class layout makes this worth pinning down. Each implementation class derives from a public exception type and also from `ExceptionBase`, and both sides declare `what`, `Origin` and `ErrorMessage` as virtual functions. The layer's clean-up code catches `ExceptionBase`, while users catch the `SqlClient` types. The two routes enter the object through different base subobjects, and both have to end at the same strings.

`SystemError()` has a weakness of its own. In `SqlClient::SQLException` it is not pure but returns 0 by default, whereas `SqlCode()` and `EngineCode()` are pure. If the implementation's function lost its `override` specifier and stopped overriding it, for instance after a change to the signature in the base, the class could still be instantiated. The present check calls it on `SQLExceptionImpl` directly and would still get `ENOENT`, while a handler would get 0.

I solve this with three small helpers that really throw. `ExpectSameTextsCaughtAs` takes the handler type as its template argument, throws a copy of the error and compares the three strings that the handler reads with those of the error passed in. `ExpectCodesWhenCaught` does the same for the three numbers through `SqlClient::SQLException`. `HandlerReached` returns the name of the public kind whose handler receives the error.

More reference bindings in the style of `asLogic` would be shorter, and they would exercise the virtual calls. I prefer throwing because the selection of the handler is part of what users rely on, and because a throw also copies the object. Writing the try blocks out in each test is the other option, but the same comparison is needed for several base types, and repeating it would bury the expectations.

The order of the handlers in `HandlerReached` matters. `WrongType` derives from `LogicException`, so its handler has to come first, or the wider one would take both kinds. With this order the function separates all three kinds: `formatted` must give "LogicException", `nullableInteger` must give "WrongType" and the attach error must give "SQLException". A plain logic error that became a `WrongType`, or an SQL error that became a logic error, would change the returned name.

A handler type that does not match needs no branch in the helpers. The exception then leaves the function and the test body, and googletest by default records it as a failure of that test. Silence is therefore not a possible outcome, which would be the danger of a helper whose checks sit inside a catch block. I say this in the comment above the first helper, because a reader may otherwise wonder whether a missed handler skips the comparisons.

Take `nullableInteger` as an example. Under the present lines it is never thrown, and the only value read through a base is its origin, "RowImpl::SetValue". Under the new lines it is thrown once for each of `WrongType`, `LogicException`, `Exception` and `ExceptionBase`, and each handler has to read the same text, message and origin as the object itself. One further throw has to reach the `WrongType` handler.

The second gap concerns the status. An `EngineStatus` is reset before a call, so a status object may be used again while an exception built from it is still alive. I fill a second vector with `isc_io_write_err` followed by `isc_arg_unix` and `ENOSPC`, build an exception from it and then reset the status. The status must then report no failure and a system error of 0, while the exception still gives its old text, `isc_io_write_err` and `ENOSPC`. The present lines read `ENOSPC` from a status and build no exception there.

For that vector I take the SQL code from the status before the reset instead of writing a number down. The engine derives that code, and the test is about the exception keeping it, not about which value the engine chooses. I also use a separate short vector without the counted string, so that building the message text does not depend on how the engine formats `isc_io_error` with a single argument. The fixed value -902 stays with the real attach, where it is already expected, and is now also read through the public type together with `isc_io_error` and `ENOENT`.

The existing expectations at these places stay as they are, and the new checks follow them. No further include is needed, since the helpers use only the exception types, `std::string` and googletest macros that these tests already work with. The comment at the top should also say that the exceptions are thrown and why, because it describes the file as a check of texts and codes. The production code needs no change: the overrides are declared for all three kinds, and the exception holds its text and codes in members of its own.

@@ -2,7 +2,8 @@
  * Checks the exact texts and codes of the layer's exceptions, and the status vector they are built
  * from. Some vectors are filled by hand to reach single rules, and one comes from a real failed
  * attach, so the engine's own wording is compared too. The client library must be loaded first,
- * because the SQL code and the message lines come from it.
+ * because the SQL code and the message lines come from it. The exceptions are also thrown, since a
+ * handler names one of their base classes and not the class that builds the text.
  */
 #include "sqlclient/internals/Exceptions.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace sqlclient_internals;
+
+// Throws a copy of the error and compares what a handler for Base reads with the error itself. When
+// Base does not match, the exception leaves this function and the test fails.
+template <typename Base, typename Error>
+void ExpectSameTextsCaughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Base& caught) {
+    EXPECT_STREQ(caught.what(), error.what());
+    EXPECT_STREQ(caught.ErrorMessage(), error.ErrorMessage());
+    EXPECT_STREQ(caught.Origin(), error.Origin());
+  }
+}
+
+// Reads the codes through the public type. SystemError has a default of 0 there, so a lost override
+// would show only here.
+void ExpectCodesWhenCaught(const SQLExceptionImpl& error, int sqlCode, int engineCode, int systemError) {
+  try {
+    throw error;
+  } catch (const SqlClient::SQLException& caught) {
+    EXPECT_EQ(caught.SqlCode(), sqlCode);
+    EXPECT_EQ(caught.EngineCode(), engineCode);
+    EXPECT_EQ(caught.SystemError(), systemError);
+  }
+}
+
+// The public kind whose handler receives the error. WrongType stands before LogicException, which
+// would take it otherwise.
+template <typename Error>
+std::string HandlerReached(const Error& error) {
+  try {
+    throw error;
+  } catch (const SqlClient::WrongType&) {
+    return "WrongType";
+  } catch (const SqlClient::LogicException&) {
+    return "LogicException";
+  } catch (const SqlClient::SQLException&) {
+    return "SQLException";
+  }
+}
 
 class ExceptionsTest : public ::testing::Test {
  protected:
@@ -42,6 +83,12 @@
   const LogicExceptionImpl copy = formatted;
   EXPECT_STREQ(copy.what(), formatted.what());
   EXPECT_STREQ(copy.Origin(), "Database::Connect");
+  // Users catch the public types and the layer's clean-up code catches ExceptionBase; both ways must
+  // lead to the same strings.
+  ExpectSameTextsCaughtAs<SqlClient::LogicException>(formatted);
+  ExpectSameTextsCaughtAs<SqlClient::Exception>(formatted);
+  ExpectSameTextsCaughtAs<ExceptionBase>(formatted);
+  EXPECT_EQ(HandlerReached(formatted), "LogicException");
 
   // The buffer has 1024 bytes including the final zero, so 1023 of the 2000 characters remain, and
   // the empty line still follows.
@@ -65,6 +112,12 @@
   // still finds the real context.
   const SqlClient::LogicException& asLogic = nullableInteger;
   EXPECT_STREQ(asLogic.Origin(), "RowImpl::SetValue");
+  ExpectSameTextsCaughtAs<SqlClient::WrongType>(nullableInteger);
+  ExpectSameTextsCaughtAs<SqlClient::LogicException>(nullableInteger);
+  ExpectSameTextsCaughtAs<SqlClient::Exception>(nullableInteger);
+  ExpectSameTextsCaughtAs<ExceptionBase>(nullableInteger);
+  // With a handler for each kind, the narrower one must be reached.
+  EXPECT_EQ(HandlerReached(nullableInteger), "WrongType");
 }
 
 TEST_F(ExceptionsTest, StatusWithoutSqlCodeStartsWithTheEngineCode) {
@@ -93,6 +146,20 @@
   for (int i = 0; i < static_cast<int>(std::size(words)); ++i) status[i] = words[i];
   EXPECT_EQ(status.SystemError(), ENOSPC);
   EXPECT_EQ(EngineStatus().SystemError(), 0);
+
+  // The exception keeps its own text and codes, so a reset of the status for the next engine call
+  // must not change them.
+  const ISC_STATUS shortWords[] = {isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC, isc_arg_end};
+  EngineStatus reused;
+  for (int i = 0; i < static_cast<int>(std::size(shortWords)); ++i) reused[i] = shortWords[i];
+  const int sqlCode = reused.SqlCode();
+  const SQLExceptionImpl error(reused, "Blob::Write", "isc_put_segment failed");
+  const std::string textBefore = error.what();
+  reused.Reset();
+  EXPECT_FALSE(reused.Failed());
+  EXPECT_EQ(reused.SystemError(), 0);
+  EXPECT_EQ(std::string(error.what()), textBefore);
+  ExpectCodesWhenCaught(error, sqlCode, isc_io_write_err, ENOSPC);
 }
 
 TEST_F(ExceptionsTest, FailedAttachGivesTheEngineTextAndCodes) {
@@ -111,6 +178,12 @@
   EXPECT_EQ(error.SqlCode(), -902);
   EXPECT_EQ(error.EngineCode(), isc_io_error);
   EXPECT_EQ(error.SystemError(), ENOENT);
+  // A handler must get the same codes and strings from the thrown copy.
+  ExpectCodesWhenCaught(error, -902, isc_io_error, ENOENT);
+  ExpectSameTextsCaughtAs<SqlClient::SQLException>(error);
+  ExpectSameTextsCaughtAs<SqlClient::Exception>(error);
+  ExpectSameTextsCaughtAs<ExceptionBase>(error);
+  EXPECT_EQ(HandlerReached(error), "SQLException");
   EXPECT_STREQ(error.Origin(), "Database::Connect");
   EXPECT_EQ(std::string(error.what()),
             "*** SqlClient::SQLException ***\n"
